Several settings window tests claim more than they check. They say that a refused OK stores nothing, that a section import leaves the analysis settings alone, or that another model starts from the defaults, yet each looks at only one to three values. A window that wrote some other field by mistake would still pass. These tests should compare the script settings or the frame sections as a whole, and a failure should name the value that differs. OK in an untouched analysis or recorder window should also be shown to change no script setting.

The tests for the settings windows make broad claims and then sample the store. After a rejected OK in the analysis window, the loop compares NumIntgrPts and AnalysisType with the copy in `before` and stops there. Settings holds far more values than those two. If the dialog ever stored some of its fields before it found the bad one, the loop would notice only when one of those two had moved.

The same pattern appears wherever a test says that something is left alone. The recorder test ends on RecReaction and RecNodeRot. The section import ends on one BarNumNY and on LcSteps. The import of another model compares AnalysisType and ModalNum with `defaults`, then checks one recorder flag. Each check is right, but together they leave most of the store unobserved.

What I want is one comparison for the script settings and one for the frame sections, used wherever a test makes a claim about the whole. Neither Settings nor FrameSection declares an equality operator, and a test has no business adding one to them. Even with such an operator, a failing QVERIFY would report only that two large records differ, without saying where.

So I turn each store into a QStringList of "NAME=VALUE" lines. QCOMPARE on two string lists reports the first index that differs and the two strings there, so the failure message carries the name of the setting. That is worth more here than a boolean, because the useful question after a failure is which field was written.

For the settings I do not write the names out by hand. SettingTable already lists every setting with its name, its group and a member pointer held in a variant. ScriptValues walks that table, keeps the entries of SettingGroup::Script and reads each value through std::get_if on the pointer type. A script setting added to the table later is then compared without anyone touching this helper, whereas a handwritten list would fall behind silently.

The view group is left out on purpose. View settings survive an import while script settings belong to the model, so a comparison after importing another model would be wrong if it included both. The table also has entries that point into ViewState, which a Settings object does not hold. The helper skips those with the final `continue`, even if one of them were ever put in the script group.

FrameSection has no such table, so SectionValues names its fields itself. It covers the codes, the fiber numbers, the bar positions, the colour, and also the shape, material, name, depth and width. Those last five come from the model file, and the editor has no reason to change them. The remaining flange and web dimensions, Given and Modifiers stay out, and the comment above the helper says so. Index 0 is the record that stands for "none", so the walk starts at 1.

Doubles are the delicate part of comparing through text. QString::number with its default six digits would print 0.3333333333333333 and 0.333333 identically and hide a lossy round trip. With the 'g' format and 17 significant digits, two different finite doubles never give the same text, so comparing strings is as strict as comparing the numbers. Another trap is an empty list, since two empty lists are always equal. ScriptValues therefore ends the run with qFatal when the table yields no script setting, as the other helpers here do for a missing control.

Take the recorder test as an example. Suppose OK wrote the CheckBox7 value correctly but also set RecSecDeform to true. Under the present final lines, RecReaction is false and RecNodeRot is true, so both checks pass. With the whole comparison, the actual list holds RecSecDeform=1 where the expected one holds RecSecDeform=0, and the test fails on that pair. The expected side is a default Settings with RecFrameForce on, RecNodeDisp off and RecReaction off, which are the three changes the test makes through the window.

The section import is the second example. Today only FrameSections[3] is changed, with BarNumNY going from the exported 2 to 5, and only that number is read back. An import that restored section 3 alone would pass. I also set DivideFX of FrameSections[2] to 9 and take the list of all sections before either change. Such a partial import would then leave FrameSections[2].DivideFX=9 in the store, unlike the exported list unless 9 was its value already. I choose section 2 and not section 1 because the editor probably still shows the first row at that point, and I do not want the test to depend on how the window treats a change behind its controls.

The bad-field part of the section test needs a reference taken after the successful OK, because that OK changes the store legitimately. I take the list right after the picture check and compare at the very end. A failed OK that stored something would not be undone by the Discard that follows, so one late comparison covers both failed attempts and the dropped edits. The existing SecType and BarNumNX checks stay where they are.

The settings file test already compares two scripts, but a script shows only what the chosen procedure writes. Comparing both lists there also covers the settings that the pushover leaves out. I add no new values to that file, so the comparison relies only on the values already set there coming back and on the others matching in both stores. The two section lists should agree as well, since both workspaces import the same model and the import presumably gives the same colours each time.

One case deserves its own test: OK pressed in a window where nothing was touched. LcFactor is set to one third, whose decimal text needs many digits, and two recorder flags are moved off their defaults. The analysis window promises numbers with as many digits as they need to read back unchanged, so its OK must leave ScriptValues identical. The recorder window must then do the same. I stay with the default load control procedure, because the pushover's default load cases are refused by the window's own checks.

All existing checks remain, and the new ones sit beside them. They should hold with the program as it stands, because they spell out what the windows and the settings file already promise. No product code is involved. The remaining cost is that a new field in FrameSection has to be added to SectionValues by hand, which I accept because sections have no table of names to walk.

@@ -207,6 +207,63 @@
                 QVERIFY2(group->width() > title, qPrintable(group->title()));
             }
         }
+    }
+
+    // Every setting of the script group as "NAME=VALUE", in the order of SettingTable. QCOMPARE on
+    // two such lists shows the first pair that differs, so a failure names the setting. The names
+    // come from the table, so a script setting added there is compared without a change here.
+    static QStringList ScriptValues(const Settings& settings)
+    {
+        QStringList values;
+        for (const SettingInfo& info : SettingTable()) {
+            // The view settings survive an import, so they are no part of what a model owns.
+            if (info.Group != SettingGroup::Script) continue;
+            QString value;
+            if (const auto* flag = std::get_if<bool Settings::*>(&info.Member))
+                value = settings.*(*flag) ? "1" : "0";
+            else if (const auto* integer = std::get_if<std::int32_t Settings::*>(&info.Member))
+                value = QString::number(settings.*(*integer));
+            else if (const auto* real = std::get_if<double Settings::*>(&info.Member))
+                // 17 digits tell any two doubles apart.
+                value = QString::number(settings.*(*real), 'g', 17);
+            else if (const auto* text = std::get_if<std::string Settings::*>(&info.Member))
+                value = QString::fromStdString(settings.*(*text));
+            else
+                continue;  // a value of ViewState, which Settings does not hold
+            values << QString::fromStdString(std::string(info.Name)) + "=" + value;
+        }
+        // Two empty lists are equal, so an empty one would make every comparison pass.
+        if (values.isEmpty()) qFatal("no script setting in the table");
+        return values;
+    }
+
+    // The same for the frame sections, as "FrameSections[2].Cover=35": what the section editor
+    // sets, and the name, shape, material, depth and width, which it only shows. The other
+    // dimensions, Given and Modifiers are left out.
+    static QStringList SectionValues(const RecordArray<FrameSection>& sections)
+    {
+        QStringList values;
+        // Element 0 stands for "none".
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            const FrameSection& s = sections[i];
+            const QString prefix = "FrameSections[" + QString::number(i) + "].";
+            values << prefix + "Name=" + QString::fromStdString(s.Name);
+            values << prefix + "Color=" + QString::number(s.Color, 16);
+            const std::pair<const char*, std::int32_t> integers[] = {
+                {"Shape", s.Shape},         {"MatNum", s.MatNum},     {"ElemType", s.ElemType},
+                {"SecType", s.SecType},     {"GeoTransf", s.GeoTransf}, {"DivideFX", s.DivideFX},
+                {"DivideFY", s.DivideFY},   {"BarNumNX", s.BarNumNX}, {"BarNumNY", s.BarNumNY},
+            };
+            for (const auto& [name, value] : integers)
+                values << prefix + name + "=" + QString::number(value);
+            const std::pair<const char*, double> reals[] = {
+                {"Depth", s.Depth},     {"Width", s.Width},     {"Cover", s.Cover},
+                {"XBarTop", s.XBarTop}, {"YBarBot", s.YBarBot},
+            };
+            for (const auto& [name, value] : reals)
+                values << prefix + name + "=" + QString::number(value, 'g', 17);
+        }
+        return values;
     }
 
 private slots:
@@ -353,6 +410,8 @@
             QVERIFY(w->isVisible());
             QCOMPARE(workspace_.Settings.NumIntgrPts, before.NumIntgrPts);
             QCOMPARE(workspace_.Settings.AnalysisType, before.AnalysisType);
+            // Nor did any other script setting change, whichever field was the bad one.
+            QCOMPARE(ScriptValues(workspace_.Settings), ScriptValues(before));
         }
     }
 
@@ -389,6 +448,32 @@
         // on.
         QVERIFY(!workspace_.Settings.RecReaction);
         QVERIFY(workspace_.Settings.RecNodeRot);
+        // The three boxes changed on the way are all that the window wrote: every other script
+        // setting still has its default.
+        Settings expected;
+        expected.RecFrameForce = true;
+        expected.RecNodeDisp = false;
+        expected.RecReaction = false;
+        QCOMPARE(ScriptValues(workspace_.Settings), ScriptValues(expected));
+    }
+
+    // OK in a window where nothing was touched writes back exactly what was there.
+    void UntouchedWindowsKeepTheSettings()
+    {
+        // One third needs all its digits to read back as the same number.
+        workspace_.Settings.LcFactor = 1.0 / 3.0;
+        // Two recorders away from their defaults, so writing the defaults would show.
+        workspace_.Settings.RecFrameForce = true;
+        workspace_.Settings.RecNodeRot = false;
+        const QStringList before = ScriptValues(workspace_.Settings);
+        QWidget* w = Analysis();
+        Click(w, "Button1");
+        // A closed window means that OK was accepted, not refused with a box.
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ScriptValues(workspace_.Settings), before);
+        w = Open(MainCommand::RecorderSetting, window_->RecorderSettingsWindow());
+        Click(w, "Button1");
+        QCOMPARE(ScriptValues(workspace_.Settings), before);
     }
 
     void MaterialViewerShowsAndNeverWrites()
@@ -464,6 +549,8 @@
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(w->isVisible());
         QVERIFY(editor->Picture() == edited);
+        // All sections as this OK left them; nothing below may change any of them.
+        const QStringList stored = SectionValues(workspace_.Model.FrameSections);
 
         // A bad field: its name and text in the box, nothing stored.
         Child<QComboBox>(w, "ComboBox3")->setCurrentIndex(1);
@@ -486,6 +573,9 @@
         // Back on row 1 after Discard, Edit13 shows the stored 1000, not the dropped "lots".
         list->setCurrentRow(1);
         QCOMPARE(Text(w, "Edit13"), QString("1000"));
+        // Neither the two failed OKs nor the discarded edits reached a section, this one or
+        // another.
+        QCOMPARE(SectionValues(workspace_.Model.FrameSections), stored);
     }
 
     void SectionEditorZeroLengthAndColour()
@@ -584,6 +674,11 @@
                  qPrintable(second.MessageText()));
         QCOMPARE(again.Settings.LcFactor, 2.5);
         QCOMPARE(again.Model.FrameSections[1].DivideFX, 8);
+        // The stores agree as a whole, including the settings that the pushover does not write to
+        // the script and that the comparison of the scripts below cannot see.
+        QCOMPARE(ScriptValues(again.Settings), ScriptValues(workspace_.Settings));
+        QCOMPARE(SectionValues(again.Model.FrameSections),
+                 SectionValues(workspace_.Model.FrameSections));
         GenerateScript(again);
         // Equal scripts show that every setting and section edit the script uses came back from
         // the file.
@@ -632,9 +727,13 @@
         QVERIFY(bytes.startsWith("kelvo-settings 1\r\n"));
         QVERIFY(!bytes.contains("[settings]"));
 
-        // Both a section and an analysis setting change before the import, to show which of them
-        // the import touches.
+        // The sections as they were exported, taken before any of them changes.
+        const QStringList sections = SectionValues(workspace_.Model.FrameSections);
+        // Two sections and an analysis setting change before the import, to show which of them
+        // the import touches and that it reaches more than one section.
+        workspace_.Model.FrameSections[2].DivideFX = 9;
         workspace_.Model.FrameSections[3].BarNumNY = 5;
+        QVERIFY(SectionValues(workspace_.Model.FrameSections) != sections);
         workspace_.Settings.LcSteps = 9;
         QVERIFY(test::WithModal<QFileDialog>([&] { Click(w, "Button4"); },
                                              [&](QFileDialog* dialog) {
@@ -645,6 +744,12 @@
         // after the export, so only sections are read.
         QCOMPARE(workspace_.Model.FrameSections[3].BarNumNY, 2);
         QCOMPARE(workspace_.Settings.LcSteps, 9);
+        // Every section is back as exported, and apart from that 9 the script settings still have
+        // their defaults.
+        QCOMPARE(SectionValues(workspace_.Model.FrameSections), sections);
+        Settings expected;
+        expected.LcSteps = 9;
+        QCOMPARE(ScriptValues(workspace_.Settings), ScriptValues(expected));
     }
 
     // Each procedure leaves what it does not use out of reach, and says why.
@@ -875,6 +980,8 @@
         const Settings defaults;
         QCOMPARE(workspace_.Settings.AnalysisType, defaults.AnalysisType);
         QCOMPARE(workspace_.Settings.ModalNum, defaults.ModalNum);
+        // No script setting of the first model is left, not only the two above.
+        QCOMPARE(ScriptValues(workspace_.Settings), ScriptValues(defaults));
         // The recorder choice goes back to its default for the new model, while ShowNodeLabel, a
         // view setting, stays on.
         QVERIFY(!workspace_.Settings.RecFrameForce);
